A cemetery can be given plots whose cells lie outside the map. FindFreePlot treats such a plot as free today, because there is no ground entity to find there. It can therefore send a burial to a place that does not exist, and a full cemetery never reports that it is full. With a built map, the search should offer only plots that lie on it, choose its starting plot fairly among those, and answer -1 when none of them is free. Without a map, or before its grid is built, results should stay as they are.

FindFreePlot takes a random start among the entries of plotCells and walks them cyclically until it finds one that holds no tombstone. It guards the ground lookup with IsValidCell, so a cell outside the map yields a null ground pointer. The condition that accepts a plot begins with !ground, and so "nothing can be there" is read as "nothing is there". The guard keeps the lookup safe, but the plot is still returned as free.

The consequence is worse than one bad answer. No ground entity can ever be found for a cell off the map, so that plot never becomes taken. Once the real plots are full, the cyclic walk still ends on it and never reaches the final return of -1. A caller that relies on -1 to learn that the cemetery is full would probably keep trying to bury people at a cell that does not exist.

Take plotCells of -1, 40, 41, 42 on a built map of 16 by 16 cells, with no ground entities on the three real cells. Today the generator is asked for Rand(4), and a draw of 0 returns plot 0, whose cell is -1. If 40, 41 and 42 all hold tombstones, every draw ends at plot 0. With the new search the candidates are plots 1, 2 and 3, and the generator is asked for Rand(3). A draw of 0 returns plot 1, and with three tombstones the answer is -1.

The smallest change would be to skip invalid cells inside the loop. That fixes the false answer but skews the choice, because every draw that lands on a skipped plot goes to the next real one. With cells -1, -1, 40, 41 and both real plots free, draws 0, 1 and 2 would all give plot 2, and only draw 3 would give plot 3. If I collect the usable plots first and draw among them, each of the two is the starting plot for one draw out of two. The comment in the header, which promises the first plot without a tombstone going cyclically from a random one, still holds among the plots that exist.

I therefore want a small file-local helper that returns indices into plotCells, in list order, for the plots on the map. The walk then turns its position into a plot through that list. It matters that these are the original indices: the function returns an index into plotCells, so returning a position in the filtered list would point callers at the wrong cell. In the example above, position 0 has to come back as plot 1.

A missing map needs care. Today, when services.map is null, every plot is free, and the same happens with a map whose grid has no cells, since no index is valid there. Neither case says anything about the plots themselves, so filtering would turn a working answer into -1. The helper checks cells only when GetCellCount is above zero, and otherwise keeps every plot. For the same reason the IsValidCell guard stays in the loop: it still protects the lookup when the grid is not built.

The random generator is shared through TownServices, so I also look at what is drawn. When every cell is on the map, the list has the same length as plotCells, Rand gets the same argument, and the result is the same as today. When some cells are off the map, the argument is smaller, so the chosen plot and possibly the later sequence can differ, which is inherent in a fair draw. When no plot is on the map, the function returns -1 without drawing at all. An empty plotCells still returns before the services are fetched.

The helper allocates a vector for each search. I could count the valid cells and then walk to the drawn one without storing anything, but that takes two loops and makes the cyclic part harder to read. A cemetery's plot list is probably short and a search probably happens once per burial, so I prefer the plain list. Nothing is stored in the component, and the serialized descriptions do not change.

A test should use a built map with one off-map cell in the list and check that this plot is never returned over many draws, that the returned index refers to plotCells, and that -1 comes back once the real cells hold tombstones. A list made up entirely of off-map cells should give -1 and leave the generator's state untouched. Two more cases should pin what stays: a list fully on the map gives the same plot for the same seed, and without a map or with an unbuilt one, even a cell of -1 still counts as free.

@@ -2,9 +2,12 @@
  * Registers the town's site components and descriptions, and gives each description its component
  * type and its saved form. Most descriptions here have no fields; the happiness one holds an
  * influence kind that its component reads back. The cemetery looks for a plot without a tombstone
- * in its own cell list, with the map and random generator of the current TownServices.
+ * in its own cell list, with the map and random generator of the current TownServices; plots whose
+ * cell lies off a built map take no part in the search.
  */
 #include "game/citizen/TownSiteComponents.h"
+
+#include <vector>
 
 #include "game/entity/ComponentEntity.h"
 #include "game/town/TownServices.h"
@@ -52,22 +55,45 @@
     return d ? d->influenceKind : 0;
 }
 
+namespace {
+
+// The plots a grave can stand on, as indices into plotCells in list order: those whose cell lies
+// on the map. Without a map, or before its grid is built, no cell can be checked and every plot
+// is kept.
+std::vector<int32> CollectPlotsOnMap(const std::vector<int32>& plotCells, const TownServices& services) {
+    const bool checkCells = services.map && services.map->GetCellCount() > 0;
+    std::vector<int32> plots;
+    plots.reserve(plotCells.size());
+    for (size_t i = 0; i < plotCells.size(); ++i) {
+        if (checkCells && !services.map->IsValidCell(plotCells[i])) continue;
+        plots.push_back(static_cast<int32>(i));
+    }
+    return plots;
+}
+
+}  // namespace
+
 int32 CemeteryComponent::FindFreePlot() const {
-    const int32 n = static_cast<int32>(plotCells.size());
+    if (plotCells.empty()) return -1;
+    const TownServices& services = TownServices::GetCurrent();
+    // The draw is among the plots on the map only: skipping the others during the walk would
+    // hand their draws to the plot that follows them.
+    const std::vector<int32> plots = CollectPlotsOnMap(plotCells, services);
+    const int32 n = static_cast<int32>(plots.size());
     if (n == 0) return -1;
-    const TownServices& services = TownServices::GetCurrent();
-    // Without a generator the search starts at plot 0. With 4 plots and a draw of 3 it visits 3,
-    // 0, 1, 2, so each plot is tried once.
+    // Without a generator the search starts at the first of these plots. With 4 of them and a
+    // draw of 3 it visits positions 3, 0, 1, 2, so each plot is tried once.
     const int32 start = services.random ? services.random->Rand(n) : 0;
     // Tombstones belong to the citizens' subsystem; until it registers them no plot is taken.
     static const Object::Type tombstone = Object::Factory::GetTypeIdFromName("TombstoneComponent");
     for (int32 k = 0; k < n; ++k) {
-        const int32 plot = (start + k) % n;
+        const int32 plot = plots[static_cast<size_t>((start + k) % n)];
         const int32 cell = plotCells[static_cast<size_t>(plot)];
         const ComponentEntity* ground =
             services.map && services.map->IsValidCell(cell) ? services.map->GetGroundEntity(cell) : nullptr;
-        // The result is an index into plotCells, not a map cell. A cell with no ground entity
-        // counts as free.
+        // The result is an index into plotCells, not a map cell and not a position in plots. A
+        // cell with no ground entity counts as free, and so does every cell while there is no
+        // built map to look at.
         if (!ground || tombstone.IsNone() || !ground->GetComponentExact(tombstone)) return plot;
     }
     return -1;
